An item whose name is close to the usual 255-byte limit can't be put in the trash, because its record's name is ten bytes longer than the item's and no longer fits. Let such an item go to the trash under a shortened name that keeps its file extension and stays readable text, with its full original location still recorded. Names that fit today must stay as they are.

claimPlace uses one name for two entries: the item's place under files, and the record under info, which is that name plus ".trashinfo". The ending is ten bytes, so on a file system that allows 255 bytes per name, an item whose name is longer than 245 bytes can exist on disk while its record cannot. The loop doesn't help. Every attempt after the first appends a space and a number, so the later names are even longer, and the loop runs through its remaining attempts up to 9999 with no chance of success. The journal trashes a waiting file under its original name, so a long song file name probably reaches this code unchanged.

The name has to be shortened where it is built, because the place and the record must keep matching names. I prefer this to shortening only the record's name, since a file manager pairs the two by name. Nothing is lost for a restore: the record text comes from infoText on the absolute shownAs, not from the name in the trash. I use a fixed limit of 255 rather than asking with pathconf, because that call can fail and would need a fallback anyway. A file system with a smaller limit would still refuse the longest names, as it does now.

The cut should come out of the stem, so that the number and the extension survive. Take 246 letters "a" followed by ".mid", which is 250 bytes. Today its record needs 260 bytes, and the second attempt needs 262. With the limit applied, the first attempt gives 241 letters plus ".mid", and the second gives 239 letters plus " 2.mid". Both are 245 bytes, so the record takes exactly 255. "Song.mid" still gives "Song.mid" and then "Song 2.mid", because a name that fits is returned without any cutting.

Two cases need care. A cut at a fixed byte can split a UTF-8 character, so the cut moves back while it points at a continuation byte: 123 times "é" is 246 bytes and becomes 122 times "é", or 244 bytes. Also, extension() returns everything from the last dot, so for a title such as "Mr. " followed by 244 letters it is 246 bytes long, and no room is left for the stem. When the extension takes more than half of the allowed length, I treat it as part of the stem and cut the whole. This also keeps the subtraction for the cut from going below zero, since the number is at most five bytes.

The result depends only on shownAs and the attempt, so a repeated try at the same item meets the same names, which isUnfinishedClaim probably relies on. A test should trash an item with a 250-byte name twice and check both shortened names, their records and the full name in Path. It should also cover the "é" name, the long title with a dot, and a name of exactly 245 bytes, which must stay whole.

@@ -66,6 +66,27 @@
 
 namespace {
 
+constexpr char kInfoEnding[] = ".trashinfo";
+// The longest name in bytes that still leaves its record room for the ending: a name takes 255 at most.
+constexpr std::size_t kLongestName = 255 - (sizeof(kInfoEnding) - 1);
+
+// The name an item gets in the trash at the given attempt: its own first, then numbered ones. A name
+// that is too long has its stem cut between two UTF-8 characters; the record still holds the whole path.
+std::string nameInTrash(const fs::path& shownAs, int attempt) {
+    std::string stem = shownAs.stem().string();
+    std::string extension = shownAs.extension().string();
+    const std::string number = attempt == 1 ? std::string() : " " + std::to_string(attempt);
+    if (stem.size() + number.size() + extension.size() <= kLongestName) return stem + number + extension;
+    // What follows the last dot of a title can be most of the name: then it is no file type, and is cut too.
+    if (extension.size() > kLongestName / 2) {
+        stem += extension;
+        extension.clear();
+    }
+    std::size_t cut = kLongestName - number.size() - extension.size();
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    return stem.substr(0, cut) + number + extension;
+}
+
 // The line of a record that says where its item was: the same for every try at trashing one item.
 std::string pathLine(const std::string& record) {
     const auto start = record.find("\nPath=");
@@ -93,11 +114,9 @@
     const fs::path trash = *opened;
     std::error_code ec;
     const std::string text = infoText(fs::absolute(shownAs, ec));
-    const std::string stem = shownAs.stem().string();
-    const std::string extension = shownAs.extension().string();
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string name = attempt == 1 ? what : stem + " " + std::to_string(attempt) + extension;
-        TrashedCopy place{trash / "files" / name, trash / "info" / (name + ".trashinfo")};
+        const std::string name = nameInTrash(shownAs, attempt);
+        TrashedCopy place{trash / "files" / name, trash / "info" / (name + kInfoEnding)};
         if (fs::exists(fs::symlink_status(place.file, ec))) continue;
         if (claimName(place.info, text) || isUnfinishedClaim(place, text)) return place;
     }
